The general page has eight inputs, and their chattering times and contact types can only be set one control at a time. Giving several inputs the same values is slow and easy to get wrong.

From the context menu of a chattering-time box, the user should be able to give that input's stored time to all inputs, or to the inputs after it. Differing times must not be replaced before the user has seen them and agreed. A choice with nothing to replace should be greyed. The contact-type frame should offer checking or clearing all eight boxes from its own context menu.

The loop in `BuildGeneralPage` wires each chattering-time box and its arrows to one input. A value change of the arrows goes to `UpDownCT_Change` with that input's `n`, and nothing there reaches a second input. The contact types work the same way, because the lambda on each check box writes `Settings.InputType[n]` for its own `n`. An installer who wants 300 ms on every input therefore has to enter the number eight times. I want both groups to offer a way to set several inputs in one action.

I put the new choices into context menus instead of adding buttons. The page already places labels, boxes, arrows and units in a tight grid with the `Label3_` note underneath, and a button per input would crowd it. Visible buttons would also add stops to the tab order. A context menu leaves the layout and keyboard order as they are, and it opens on the very box whose time is to be copied. The cost is that the choices are less obvious to a new user, and I accept that.

A chattering-time box is a `QLineEdit`, so it already has a context menu with cut, copy, paste and so on, and users must not lose that. I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, then add a separator and my own choices. The menu is built afresh at every request and deletes itself on closing, so the enabled state always reflects the times stored at that moment.

There are two copy choices because one is not enough for a common arrangement. If inputs 1 to 4 need one time and inputs 5 to 8 need another, the user copies the time of input 1 to all inputs, types the second time into the box of input 5 and copies that to the inputs after it. Input 8 has no inputs after it, so its menu carries only the choice for all inputs.

The source of a copy is `Settings.ChatterTime[n]`, not the text of the box. The arrows already treat the stored time as the truth, since they reset the spin control from it before each step. A box may hold text that is not a plain whole number, and copying that text would spread it to other boxes. Copying the stored number gives the targets a clean decimal text.

The targets are only those inputs whose stored time differs from the source. `InputsWithOtherTime` collects them, starting at input 1 for the copy to all inputs and at `n + 1` for the copy to the later ones. The source never appears in its own list, because its time equals itself. The same function decides whether a choice is greyed, so the menu and the action cannot disagree about whether there is something to do.

Replacing up to seven typed numbers by one click in a menu is easy to regret, and the boxes probably cannot undo a text that the program sets. So the copy asks first, through the same `MsgBox` facility the program uses for its other prompts. The question names the source input and its time, and then lists each input that would change with the time it holds now. Only `PromptAnswer::Yes` goes on, so any other answer leaves every time alone.

As an example, suppose input 1 stores 300, input 3 also stores 300 and the other six store 100. Today, bringing them all to 300 takes six separate entries. With the new choice on input 1's box, the question lists inputs 2, 4, 5, 6, 7 and 8, each with 100 ms, and omits input 3. After Yes, those six boxes show 300 and the eight stored times are 300. If the menu is then opened again on input 1, both copy choices are greyed.

The time is written with `SetBoxText`, as `UpDownCT_Change` does for a step of the arrows. Its declaration says that it puts text into a box the way typing does, with the box's change handler storing it. This keeps the conversion and storing in one path, and I do not have to assign `Settings.ChatterTime` a second time beside it. The spin controls need no update, because each one takes the stored time again before its next step.

With the copy there would be three places that turn a chattering time into box text. Loading uses `QString::number`, while the arrows use `FromUtf8(std::to_string(value))`, and both give plain decimal digits. I bring them together in `ChatterBoxText` and use it for the question as well. For a time of 1500, loading and stepping show "1500" under both the present and the new lines, so nothing visible changes there.

For the contact types, the frame itself gets two actions and the policy `Qt::ActionsContextMenu`. A plain `QCheckBox` does not handle the context-menu event, so Qt passes it on to the frame, and a right click on a check box opens the same menu. Each action clicks only the boxes that are not yet in the wanted state. `click()` emits `clicked`, so the existing lambda stores 1 or 0. If inputs 2 and 5 are checked and the user picks the clearing action, only those two are clicked and `Settings.InputType` becomes 0 for both.

I ask no question before the contact types are changed. Each one is a single check mark in view on the same frame, and a wrong choice is put right with simple clicks. The chattering times are numbers of several digits that the user may have taken from a drawing, so losing them costs more. Confirming both alike would make the quick action slower without protecting much.

A few limits are deliberate. A time beyond the range of the arrows is copied as it stands, since the clamp in the `AboutToStep` handler concerns only the spin control and a typed time is not held to that range there either. If a target box shows odd text but its stored time already equals the source, the box is not touched, because the setting itself needs no change. All of this needs only file-local functions and constants, locals and lambdas, so the class declaration stays as it is.

A GUI test should emit `customContextMenuRequested` on a time box, find the menu under that box and trigger `mnuCTToAll` with a scripted prompt. It should check that Yes makes the stored times and box texts equal, that No changes nothing, and that the question lists only the differing inputs. It should also check that `mnuCTToFollowing` leaves earlier inputs alone, that input 8 lacks it, and that the choices are disabled when all times agree. For the frame, triggering `mnuInputTypeAllOn` and `mnuInputTypeAllOff` from a mixed state should give eight ones and eight zeros in `Settings.InputType`.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/display_sample.h"
 #include "editor/field_help.h"
@@ -52,6 +54,47 @@
 
 using namespace sv21;
 
+namespace {
+
+// Choices of the context menus that set several inputs at once.
+constexpr char16_t kChatterToAllCaption[] = u"この時間をすべての入力に設定";
+constexpr char16_t kChatterToFollowingCaption[] = u"この時間を以降の入力に設定";
+constexpr char16_t kChatterCopyTitle[] = u"チャタリング時間の設定";
+constexpr char16_t kInputTypeAllOnCaption[] = u"すべてチェックを入れる";
+constexpr char16_t kInputTypeAllOffCaption[] = u"すべてチェックを外す";
+
+// A chattering time as its box shows it.
+std::u16string ChatterBoxText(int32_t time) {
+    return FromUtf8(std::to_string(time));
+}
+
+// The inputs from `first` on whose stored chattering time differs from that of input n. Input n
+// itself is never among them.
+std::vector<int> InputsWithOtherTime(int n, int first) {
+    std::vector<int> others;
+    for (int i = first; i <= kInputs; ++i) {
+        if (Settings.ChatterTime[i] != Settings.ChatterTime[n]) others.push_back(i);
+    }
+    return others;
+}
+
+// "入力１: 300 ms", with the time stored now.
+std::u16string ChatterTimeLine(int n) {
+    return ChatterLabelCaption(n) + u": " + ChatterBoxText(Settings.ChatterTime[n]) + u" " + kLblCTMSCaption;
+}
+
+// The question asked before the time of input n replaces those of `targets`. It lists every time
+// that would be lost.
+std::u16string ChatterCopyQuestion(int n, const std::vector<int>& targets) {
+    std::u16string text = u"次の時間を他の入力にも設定します。\r\n" + ChatterTimeLine(n);
+    text += u"\r\n\r\n以下の入力の現在の時間は置き換えられます。";
+    for (int i : targets) text += u"\r\n" + ChatterTimeLine(i);
+    text += u"\r\n\r\nよろしいですか？";
+    return text;
+}
+
+}  // namespace
+
 // A spin box that shows only its arrows. Its range comes from SpinAccelerator, and its step comes
 // from the accelerator it owns, which is updated on every press and release.
 ChatterSpin::ChatterSpin(QWidget* parent) : QSpinBox(parent) {
@@ -116,6 +159,18 @@
     Frame1_ = Named(new QGroupBox(Q(kFrame1Caption), page), QStringLiteral("Frame1"));
     auto* f1 = new QGridLayout(Frame1_);
     f1->setVerticalSpacing(2);
+    // Gives the stored time of input n to the inputs from `first` on that hold another one, once
+    // the user has agreed. The boxes are filled the way typing does, so their change handler
+    // stores the time.
+    const auto copyTime = [this](int n, int first) {
+        const std::vector<int> targets = InputsWithOtherTime(n, first);
+        if (targets.empty()) return;
+        if (MsgBox(ChatterCopyQuestion(n, targets), PromptButtons::YesNo, PromptIcon::Question,
+                   kChatterCopyTitle) != PromptAnswer::Yes)
+            return;
+        const std::u16string text = ChatterBoxText(Settings.ChatterTime[n]);
+        for (int i : targets) SetBoxText(txtCT_[i], text);
+    };
     for (int n = 1; n <= kInputs; ++n) {
         // Inputs are placed in blocks of four rows, each block four grid columns wide (label, box,
         // arrows, unit). For example, n=6 gives row (5%4)=1 and col (5/4)*4=4.
@@ -148,6 +203,25 @@
         // A step writes the new value to the box and updates the step size through
         // UpDownCT_Change.
         connect(spin, &QSpinBox::valueChanged, this, [this, n](int value) { UpDownCT_Change(n, value); });
+        // The box keeps its usual editing menu, followed by the choices that copy its time. The
+        // menu is built at every request, so a choice is greyed exactly when it would replace
+        // nothing at that moment.
+        txtCT_[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtCT_[n], &QWidget::customContextMenuRequested, this, [this, n, copyTime](const QPoint& pos) {
+            QMenu* menu = txtCT_[n]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const auto addCopy = [this, n, copyTime, menu](const QString& name, const char16_t* caption,
+                                                           int first) {
+                QAction* copy = Named(menu->addAction(Q(caption)), name);
+                copy->setEnabled(!InputsWithOtherTime(n, first).empty());
+                connect(copy, &QAction::triggered, this, [n, first, copyTime] { copyTime(n, first); });
+            };
+            addCopy(QStringLiteral("mnuCTToAll"), kChatterToAllCaption, 1);
+            // The last input has none after it.
+            if (n < kInputs) addCopy(QStringLiteral("mnuCTToFollowing"), kChatterToFollowingCaption, n + 1);
+            menu->popup(txtCT_[n]->mapToGlobal(pos));
+        });
     }
     Label3_ = MakeLabel(Frame1_, QStringLiteral("Label3"), Q(kLabel3Caption), true);
     // The note spans row 4 across all eight columns, below both blocks of four inputs.
@@ -221,6 +295,21 @@
     }
     Label19_ = MakeLabel(Frame4_, QStringLiteral("Label19"), Q(kLabel19Caption), true);
     f4->addWidget(Label19_, 2, 0, 1, 4);
+    // The frame's context menu sets all the boxes together. The check boxes have no menu of their
+    // own, so a right click on one of them opens the frame's menu too.
+    const auto addTypeChoice = [this](const QString& name, const char16_t* caption, bool on) {
+        auto* choice = Named(new QAction(Q(caption), Frame4_), name);
+        Frame4_->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, on] {
+            // A click runs the box's own handler, which stores the type.
+            for (int n = 1; n <= kInputs; ++n) {
+                if (chkInputType_[n]->isChecked() != on) chkInputType_[n]->click();
+            }
+        });
+    };
+    addTypeChoice(QStringLiteral("mnuInputTypeAllOn"), kInputTypeAllOnCaption, true);
+    addTypeChoice(QStringLiteral("mnuInputTypeAllOff"), kInputTypeAllOffCaption, false);
+    Frame4_->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(Frame4_);
     right->addStretch(1);
 
@@ -262,7 +351,7 @@
     chkWakeUpTime_->setChecked(Settings.IgnoreInputAtPowerOn);
     // Chatter times are shown as decimal text, which is then read back through
     // ChatterTimeFromText.
-    for (int n = 1; n <= kInputs; ++n) txtCT_[n]->setText(QString::number(Settings.ChatterTime[n]));
+    for (int n = 1; n <= kInputs; ++n) txtCT_[n]->setText(Q(ChatterBoxText(Settings.ChatterTime[n])));
     chkTelCome_->setChecked(Settings.AllowIncoming);
     txtPassword_->setText(Q(Settings.Password));
     for (int a = 1; a <= kTeleconCmds; ++a) txtCmd_[a]->setText(Q(Settings.TeleconCmd[a]));
@@ -308,7 +397,7 @@
 void frmSV21::UpDownCT_Change(int n, int value) {
     // The spin value is copied into the text box. The next step size then comes from the
     // accelerator's ValueChanged, so holding an arrow can speed up stepping.
-    SetBoxText(txtCT_[n], FromUtf8(std::to_string(value)));
+    SetBoxText(txtCT_[n], ChatterBoxText(value));
     ChatterSpin* spin = UpDownCT_[n - 1];
     spin->setSingleStep(spin->Accelerator().ValueChanged());
 }
